When the user accepts an update, the other running copies of the program are asked to stop, but the call returns as soon as the signals are sent. A copy may still be writing its files or running the old program when the update goes on. Give the signalled copies a limited time to finish before returning: five seconds by default, and less when they end sooner. An installation that needs another limit should be able to set it in whole seconds with "Installation/DelaiFermeture", up to 60, with 0 meaning no wait. The returned number must still count the copies signalled.

`terminerAutresCopies` goes through the lock files, checks each process number against the program file it runs, and sends SIGTERM. When `kill` returns 0 it adds one to `n`, and after the last lock file it returns `n`. The comment above the `kill` call already says what is missing: a result of 0 means the signal was sent, not that the copy has ended.

That matters because of where the function is called. The splash code calls it after the user has agreed to an update, and whatever follows probably installs a new program file or ends this process. The header describes SIGTERM as an orderly closing in which each copy finishes what it writes. A closing of that kind takes some time, and at present nothing allows for it.

The wait belongs in this function, because only here are the signalled process numbers known. The caller receives a count, and it cannot turn a count back into processes to watch. So I replace the counter with a vector of the process numbers whose `kill` call succeeded, and return its size. The result is the same number as before, because an entry is added under exactly the condition that used to increment `n`.

The first design question is how to tell that a copy has ended. Calling `kill` with signal 0 looks natural, but it also succeeds for a process that has exited and has not yet been reaped by its parent. It succeeds too for an unrelated process that has since received the same number. Watching the lock file is no better: a copy that crashes while closing leaves its file behind, and a copy may remove the file before its last write is finished.

The loop already holds a better test, which is to resolve `/proc/<pid>/exe` and compare the path with this program's own. An exited process no longer has a readable path there, even if it has not been reaped, and a number reused by another program gives a different path. I move that test into `executeProgramme` and use it twice, once before the signal and once during the wait. The rule about empty paths moves with it, since two empty paths would otherwise compare as equal.

The second question is the order of signals and waiting. Waiting inside the loop, just after each `kill`, would add the delays together: three slow copies could take three times the limit, and the third would not even be asked to stop until the first two were finished. I therefore send every signal first and wait once afterwards. The copies close side by side and share a single limit.

The wait itself is a short poll. `attendreFin` removes from its list the copies that no longer run the program, returns if the list is empty or the limit has passed, and otherwise sleeps for 50 milliseconds or for the time remaining, whichever is shorter. It uses `steady_clock`, so a change of the system clock during the wait neither shortens nor extends it. `waitpid` is not an option, because the other copies are not children of this process.

This blocks the calling thread, which for the splash is the window thread, so the splash does not repaint during the wait. I considered calling `processEvents` between two checks, but it would let timers and queued calls run in the middle of the update sequence, and the start could then continue underneath it. A still window for a few seconds, after the user has agreed to an update, is the smaller inconvenience. It is also the reason the default limit is only five seconds.

Five seconds will not suit every installation. A copy that writes to a slow network folder may need longer, and an administrator who starts the updater separately may want no wait. The addresses used for updates already come from the "Installation/" settings through `valeurInstallation`, so the limit is read in the same way, under "DelaiFermeture". I cap it at 60 seconds, so that a typing mistake such as 600 cannot hold the window for ten minutes.

`valeurInstallation` returns an empty text for an absent setting, and `toInt` reports that text as unreadable, so existing installations get the five seconds without any change to their settings. A negative number, a word, or a number too large for an `int` also falls back to the default. A value of 0 is readable and is kept: the list is checked once, the limit has already passed, and the function returns without sleeping, which amounts to the present behaviour.

Take two other copies, one that needs 200 milliseconds to close and one that needs 1.2 seconds, with no setting present. Under the present lines the function sends two signals and returns 2 at once, while both are probably still running. Under the new lines it sends the same two signals and drops the first copy from the list at a check soon after 200 milliseconds. It drops the second soon after 1.2 seconds, and then returns 2. With "Installation/DelaiFermeture" at 1, it returns 2 after about one second, with the second copy still closing.

The last case shows what the function does not promise. A copy that outlives the limit is left to finish: it has received its signal, and I do not follow up with SIGKILL, because that could interrupt the very write the wait is meant to protect. The number returned does not tell the caller whether every copy has ended. Its documented meaning is the number of copies signalled, and that has to hold for existing callers.

Two smaller cases are worth noting. When no copy was signalled, the setting is not read and there is no wait, so a user with a single copy open sees no difference. If the program file is replaced while a copy is still closing, the path under `/proc` no longer resolves and that copy is treated as ended. That is acceptable, since the replacement the wait was there for has already happened by then.

A test should start a second process from the same program file, registered in the instance folder, that closes a few hundred milliseconds after SIGTERM. It should check that the result is 1 and that the process no longer runs when the function returns. A second process that takes longer than a limit of one second should show that the call returns near that limit, still with 1. With the setting at 0 the call should return without waiting for the slow process, and an unreadable value should behave like an absent one. Such tests need their own settings folder, so that the user's real file has no influence on them.

@@ -3,7 +3,8 @@
  * page is read on a worker thread, reduced to plain text and handed back to the application's
  * thread, where the caller compares it with its own version. Failures travel as an empty text,
  * never as a message. The addresses come from the user's settings. The other copies are found
- * through their lock files and then checked against the program file they run.
+ * through their lock files and then checked against the program file they run. Once asked to stop,
+ * they are given a limited time to finish, which the same settings can change.
  */
 #include "shell/VerificationVersion.h"
 
@@ -16,8 +17,11 @@
 #include <csignal>
 #include <unistd.h>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/HttpRequest.h"
@@ -27,6 +31,13 @@
 namespace orv::version {
 
 namespace {
+
+// How long the copies asked to stop are waited for when the settings say nothing, and the
+// longest wait the settings can ask for: the window does not answer meanwhile.
+constexpr std::chrono::seconds DelaiFermetureDefaut{5};
+constexpr std::chrono::seconds DelaiFermetureMax{60};
+// The pause between two looks at the copies that are closing.
+constexpr std::chrono::milliseconds PasAttente{50};
 
 // The numeric value of a piece: blanks before it ignored, reading stops at the first
 // character that cannot continue the number, nothing read gives 0.
@@ -115,6 +126,18 @@
     const QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvelle"));
     return s.value(QStringLiteral("Installation/") + cle).toString().trimmed();
 }
+
+// The time left to the other copies to finish: the setting "Installation/DelaiFermeture", in
+// whole seconds, 0 for no wait at all. An absent, unreadable or negative value gives the
+// default, and a value above the longest wait is brought down to it.
+std::chrono::seconds delaiFermeture()
+{
+    bool lisible = false;
+    const int secondes = valeurInstallation(QStringLiteral("DelaiFermeture")).toInt(&lisible);
+    if (!lisible || secondes < 0)
+        return DelaiFermetureDefaut;
+    return std::min(std::chrono::seconds(secondes), DelaiFermetureMax);
+}
 }
 
 QString adressePageVersion()
@@ -125,6 +148,38 @@
 QString adresseProgrammeMiseAJour()
 {
     return valeurInstallation(QStringLiteral("AdresseMiseAJour"));
+}
+
+namespace {
+
+// Whether the process runs this program file. A process that has ended does not, even while
+// its parent has not yet collected it, nor does another program that took its number since.
+bool executeProgramme(qint64 pid, const QString& programme)
+{
+    const QString actuel = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    // The path is empty when the process has ended or its program cannot be read. Without this
+    // test two empty paths would compare as equal.
+    return !actuel.isEmpty() && actuel == programme;
+}
+
+// Returns when none of the copies runs the program any more, or when the time has passed. The
+// copies close side by side, so the time is for all of them together.
+void attendreFin(std::vector<qint64> copies, const QString& programme, std::chrono::seconds delai)
+{
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point limite = Horloge::now() + delai;
+    for (;;) {
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [&programme](qint64 pid) { return !executeProgramme(pid, programme); }),
+                     copies.end());
+        const Horloge::time_point maintenant = Horloge::now();
+        // A copy that is still closing when the time has passed is left to finish by itself.
+        if (copies.empty() || maintenant >= limite)
+            return;
+        std::this_thread::sleep_for(std::min<Horloge::duration>(PasAttente, limite - maintenant));
+    }
+}
+
 }
 
 int terminerAutresCopies()
@@ -132,7 +187,7 @@
     const qint64 moi = QCoreApplication::applicationPid();
     const QString monProgramme = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QDir dossier(platform::InstanceRegistry::folder());
-    int n = 0;
+    std::vector<qint64> signalees;
     for (const QString& nom : dossier.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
         QLockFile verrou(dossier.filePath(nom));
         qint64 pid = 0;
@@ -142,16 +197,17 @@
         if (!verrou.getLockInfo(&pid, &hote, &appli) || pid <= 0 || pid == moi)
             continue;
         // A number reused by another program since is left alone.
-        const QString programme = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-        // The path is empty when the process has ended or its program cannot be read. Without this
-        // test two empty paths would compare as equal.
-        if (programme.isEmpty() || programme != monProgramme)
+        if (!executeProgramme(pid, monProgramme))
             continue;
-        // A result of 0 means the signal was sent, not that the copy has already ended.
+        // A result of 0 means the signal was sent, not that the copy has already ended: the end
+        // is waited for below, once every copy has its signal.
         if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
-            ++n;
+            signalees.push_back(pid);
     }
-    return n;
-}
-
-}
+    if (!signalees.empty())
+        attendreFin(signalees, monProgramme, delaiFermeture());
+    // The copies signalled, whether or not they ended in time.
+    return static_cast<int>(signalees.size());
+}
+
+}
